Drawing and updating a character happens every frame, yet the character tests barely watch what a frame costs. Repeated draws of the floating fairy check only the shadow, the still fairies are drawn once after 40 updates, and the waiting fairy is not followed across frames. A fairy that began queuing extra layer records or rebuilding its animation during play could slip through. Please have the tests hold the floating, waiting and still fairies to their expected number of queued records frame after frame, and the floating fairy to a single animation object. Existing checks must stay.

The path that matters here is the per-frame one: Update followed by DrawOffset, run for a character in the room on every frame. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in the tests, so that a later change which makes each frame more expensive fails instead of passing unnoticed.

There are two costs I can observe without timing anything. The first is the number of LayerImage records a draw queues, because each record is allocated, stored and later replayed. The second is whether a character keeps its Animation object or builds a new one. Both are deterministic, whereas a test based on elapsed time would depend on the machine and fail at random.

The present lines check the record count in only one place, TypeCodesPlaceTheirKinds, and only for a single draw right after placement. FloatingFairyFlickersItsShadowAndAnimates draws three times but looks only at Layer(1).front(). StillFairiesNeverAnimate runs 40 updates, draws once and looks only at Layer(1).back(). Anything that goes wrong between those points, or elsewhere in the layer, is not seen.

Take the floating fairy of type 1 at (40, 60), and suppose its third draw queues the sprite twice. Layer 1 then holds three records, but the front one is still the shadow at (44.5, 91), so the present checks on the shadow pass. With the new lines the count is compared with 2 on each of the three draws, and the third draw fails with 3 against 2.

A still fairy of type 6 shows the other gap. If it drew image 2 at update 20 and returned to image 3 by update 40, the present test would see only image 3 and pass. If it also queued a shadow on each draw, that shadow would sit in front of the sprite and back() would still be the sprite. Drawing after each of the 40 updates, and requiring one record with frame 3 each time, catches both problems.

The three existing tests repeat the same sequence: clear the layers, draw, read layer 1. I put this sequence into a fixture helper, DrawFrame, which returns the records of one draw. The helper also expects kLayerTiles and kLayerTop to stay empty, since a record sent to either of those layers is as much extra work as one on the objects layer and would otherwise not be counted. Clearing first matters, because without it the count would grow from one frame to the next and say nothing about a single draw.

For the floating fairy I add a test that runs 68 updates, which is two full rounds of two images at 17 updates each. The expected frame after a given update is update / 17 % 2. Update 16 therefore gives 0, update 17 gives 1, update 33 still gives 1 and update 34 returns to 0. The existing test stops at update 17, so it never reaches the return to the first image. The declaration of CreateFairyAnimation describes two images with 17 updates each, and the animations are described as looping, so this expectation follows from the stated behaviour.

The same test compares fairy->_animation with the pointer taken after placement. I keep that as an AnimationPtr and not as a raw pointer. If the fairy replaced its animation, the old object would otherwise be freed, and a new one could be allocated at the same address and compare equal. Holding a reference keeps the old object alive, so a replacement is certain to have a different address.

The waiting fairy, type 3, gets its own test of 40 frames with one record each, taken from the kSprNPCfairy2 sheet. Nobody talks to it in that test, so it should stay in its waiting mode on the ground and have no shadow. I leave out its image number and its animation object: its Update is an override of its own, and the sheet and the count are enough to describe the cost of the draw.

I considered checking only the final frame of each run, which would be shorter, but a fault that lasts a few frames would then remain hidden. Checking each frame costs little, because the stand-in sheets are small and nothing is rendered. The count checks use ASSERT_EQ, so a wrong count stops the test at the first bad frame and front() or back() is never called on an empty vector. SCOPED_TRACE adds the update number, and for the still fairies the type as well, so a failure points to the exact frame.

None of the existing expectations is weakened. The shadow's image and position are still compared on each draw, the count in the table test is still 2 or 1 depending on the height, and the still fairies are still checked after the fortieth update, now as the last of 40 checks. The game code is not touched, so the file gains stricter checks and the program itself runs as before.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class NpcTypesTest : public fairytest::FairyTest {};
+class NpcTypesTest : public fairytest::FairyTest {
+ protected:
+  // The records that one frame's draw of `npc` queues on the objects' layer; a draw that queues
+  // on another layer fails the test.
+  static std::vector<std::shared_ptr<LayerImage>> DrawFrame(objNPC& npc, float xoff = 0.0f,
+                                                            float yoff = 0.0f) {
+    gImageManager->Clear();
+    npc.DrawOffset(xoff, yoff);
+    EXPECT_TRUE(Layer(kLayerTiles).empty());
+    EXPECT_TRUE(Layer(kLayerTop).empty());
+    return Layer(kLayerObjects);
+  }
+};
 
 TEST_F(NpcTypesTest, TypeCodesPlaceTheirKinds) {
   // Each kind stands for one fairy class checked by the cast below: floating objNPCFairy, waiting
@@ -42,9 +54,7 @@
     EXPECT_EQ(npc->_initialized, 1);
     EXPECT_EQ(npc->_boundary._w, 15);
 
-    gImageManager->Clear();
-    npc->DrawOffset(0.0f, 0.0f);
-    const auto records = Layer(1);
+    const auto records = DrawFrame(*npc);
     // A floating fairy queues its shadow first, at the front of the layer.
     ASSERT_EQ(records.size(), c.z > 0.0f ? 2u : 1u);
     // The character's own sprite is queued last, after any shadow.
@@ -63,11 +73,11 @@
   const NPCPtr fairy = Place(1, 40, 60);
   std::vector<int> shadowFrames;
   for (int i = 0; i < 3; ++i) {
-    gImageManager->Clear();
-    fairy->DrawOffset(0.5f, 16.0f);
+    const auto records = DrawFrame(*fairy, 0.5f, 16.0f);
+    ASSERT_EQ(records.size(), 2u) << "one shadow and one sprite per draw";
     // The shadow is drawn 4 right of and 15 below the offset position: (40 + 0.5 + 4, 60 + 16 +
     // 15) gives (44.5, 91).
-    const auto shadow = Layer(1).front();
+    const auto& shadow = records.front();
     EXPECT_EQ(shadow->image, gResources->_sprites[kSprShadow]);
     EXPECT_EQ(shadow->x, 44.5f);
     EXPECT_EQ(shadow->y, 91.0f);
@@ -83,15 +93,45 @@
   EXPECT_EQ(fairy->_animation->GetFrame(), 1) << "each image lasts 17 updates";
 }
 
+TEST_F(NpcTypesTest, FloatingFairyKeepsItsAnimationAndTwoRecordsPerFrame) {
+  const NPCPtr fairy = Place(1);
+  // Held here, so that an animation made anew could not take the same address.
+  const AnimationPtr animation = fairy->_animation;
+  // Two rounds of the two images, 17 updates each.
+  for (int update = 1; update <= 68; ++update) {
+    SCOPED_TRACE(update);
+    fairy->Update();
+    EXPECT_EQ(fairy->_animation, animation) << "an update makes no new animation";
+    const auto records = DrawFrame(*fairy);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.back()->frame, update / 17 % 2);
+    EXPECT_EQ(records.back()->image, gResources->_sprites[kSprNPCfairy]);
+  }
+}
+
 TEST_F(NpcTypesTest, StillFairiesNeverAnimate) {
   for (int type : {6, 7}) {
     const NPCPtr fairy = Place(type);
-    for (int i = 0; i < 40; ++i) fairy->Update();
-    gImageManager->Clear();
-    fairy->DrawOffset(0.0f, 0.0f);
-    // After 40 updates type 6 still shows image 3 and type 7 image 2, the same images as when
-    // placed.
-    EXPECT_EQ(Layer(1).back()->frame, type == 6 ? 3 : 2);
+    for (int update = 1; update <= 40; ++update) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", update " << update);
+      fairy->Update();
+      const auto records = DrawFrame(*fairy);
+      ASSERT_EQ(records.size(), 1u) << "the sprite alone, without a shadow";
+      // After each of the 40 updates type 6 still shows image 3 and type 7 image 2, the same
+      // images as when placed.
+      EXPECT_EQ(records.back()->frame, type == 6 ? 3 : 2);
+    }
+  }
+}
+
+TEST_F(NpcTypesTest, WaitingFairyQueuesOneRecordPerFrame) {
+  const NPCPtr fairy = Place(3);
+  for (int update = 1; update <= 40; ++update) {
+    SCOPED_TRACE(update);
+    fairy->Update();
+    const auto records = DrawFrame(*fairy);
+    ASSERT_EQ(records.size(), 1u) << "on the ground it has no shadow";
+    EXPECT_EQ(records.back()->image, gResources->_sprites[kSprNPCfairy2]);
   }
 }
 
